Several of the project save tests check the midi folder by asking whether particular file names exist. A save that also leaves an extra MIDI file there, such as one under a new track name after a failed save, passes them unnoticed, although a stray file could bring notes back on load. The tests for clip files, stale files and failed encoding should pin down the folder's complete contents. A case is also wanted for a track that has both a clip with notes and notes of its own: just that clip's file should be written.

The weakness is in what the checks can see. The stale-file test asks three separate questions after the rename: that `01_Bass_clip3.mid` is gone, that `01_Low Bass_clip3.mid` is there, and that `notes.txt` is there. After the clip is emptied, it asks whether `01_Low Bass_clip3.mid` is gone. The failed-encoding test asks whether `01_Bass_clip3.mid` survives. None of these notices a file under a name the test did not think of.

That matters for this folder in particular, because its files are not just exports. The comment in the stale-file test says that an emptied clip's old file would give it its notes back, so a load takes notes from what lies in midi. An unexpected file there is therefore a possible source of wrong notes, and the tests should fail when one appears.

Take the failed save as an example. The track has been renamed from Bass to Renamed, and the second note lies at beat 1e7. Suppose the save wrongly left `01_Renamed_clip3.mid` before it failed. The present check only needs `01_Bass_clip3.mid` to exist, so it passes. Comparing the folder's names with a set holding just `01_Bass_clip3.mid` fails, because the folder then has two names. The same holds for the emptied clip: a leftover called `01_Low Bass.mid` passes today, but it differs from the expected set, which holds just `notes.txt`.

The track-notes test already works the stricter way: it collects the names from a `directory_iterator` and compares the whole list. I want that in the other places without copying the loop, so I move it into a small fixture member, `names_in`, which takes a folder name and resolves it with `folder` as the tests do. It returns a `std::set<std::string>` rather than a vector. A directory iterator gives entries in no specified order, which is harmless with one file but would make a comparison of two names depend on the file system. A set settles that without a sort, and names in one directory are unique, so nothing is lost in the track-notes test. The application header that the fixture pulls in already includes `<set>`.

An exact comparison covers the existence checks it replaces. Requiring the set of `01_Low Bass_clip3.mid` and `notes.txt` after the rename implies that both exist and that `01_Bass_clip3.mid` does not, so three questions become one stricter one. The test for relative clip starts gains the same comparison before it reads its file, so a second file beside `01_Drums_Perc_ A__Fill 1_clip7.mid` would also fail it.

One rule deserves a case of its own. The track-notes test covers the fallback: the clip's note lies outside the clip, no clip file is written, and the track's own note goes into `01_VelmoraProject.mid`. The opposite side is a track that has its own notes as well as a clip that does produce a file. I add a Bass track with a note of pitch 40 in clip 1, an empty clip 2, and a track note of pitch 60 at beat 9, outside both clips. The expected folder holds just `01_Bass_clip1.mid`, so neither the empty clip nor the track's own note yields a file.

The new case also reads that file back and expects one channel with one note, of pitch 40. Without this, a save that merged the track's note into the clip's file would still produce the right file name. With it, such a save gives two notes and fails the size check before the pitch is compared.

I leave the program alone, since all of this states behaviour that the save is already meant to have. The failed-encoding expectation rests on all MIDI data being encoded before any file is written, which is probably so given what that test already demands. If `names_in` is given a folder that does not exist, the iterator throws and the test fails, which is the right outcome when a save made no midi folder.

@@ -23,6 +23,14 @@
 // data at once, so that a field lost between saving and loading makes the compared states differ.
 class ProjectSave : public testing::ProjectFixture {
 protected:
+    // The names of everything directly inside a folder of the sandbox. A set, because a directory
+    // is listed in no fixed order.
+    std::set<std::string> names_in(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder(name))) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // A project with MIDI and audio clips, routes, automation, launch
     // settings and a sampler track.
     void build_song() {
@@ -125,6 +133,7 @@
     // The name joins the track's number counted from 1, the track name, the clip name and the clip
     // id. The characters /, : and ? become underscores while spaces stay, so "Drums/Perc: A?"
     // turns into "Drums_Perc_ A_".
+    EXPECT_EQ(names_in("s/midi"), std::set<std::string>{"01_Drums_Perc_ A__Fill 1_clip7.mid"});
     const auto channels = import_midi_channels(folder("s/midi/01_Drums_Perc_ A__Fill 1_clip7.mid"));
     ASSERT_TRUE(channels.ok()) << channels.error();
     ASSERT_EQ(channels->size(), 1u);
@@ -146,16 +155,32 @@
     empty.name = "Empty";
     app->project.tracks = {track, empty};
     ASSERT_TRUE(save_project_to_folder(*app, folder("s").string()).ok());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder("s/midi"))) files.push_back(entry.path().filename().string());
-    // Comparing the whole list shows that nothing else was written. VelmoraProject stands in for
+    // Comparing all the names shows that nothing else was written. VelmoraProject stands in for
     // the blank track name.
-    EXPECT_EQ(files, std::vector<std::string>{"01_VelmoraProject.mid"});
+    EXPECT_EQ(names_in("s/midi"), std::set<std::string>{"01_VelmoraProject.mid"});
     const auto channels = import_midi_channels(folder("s/midi/01_VelmoraProject.mid"));
     ASSERT_TRUE(channels.ok());
     EXPECT_EQ(channels->front().notes[0].start_beats, 5.0f);  // project beats
 }
 
+// One clip file is enough to keep the track's own notes out of the folder, and the clip without
+// notes leaves no file either.
+TEST_F(ProjectSave, NoTrackNotesFileBesideAClipFile) {
+    Track track;
+    track.name = "Bass";
+    track.clips = {midi_clip(1, 0, 4, {new_piano_roll_note(0, 1, 40, 100)}), midi_clip(2, 4, 4)};
+    track.midi_notes = {new_piano_roll_note(9, 1, 60, 100)};  // outside both clips
+    app->project.tracks = {track};
+    ASSERT_TRUE(save_project_to_folder(*app, folder("s").string()).ok());
+    EXPECT_EQ(names_in("s/midi"), std::set<std::string>{"01_Bass_clip1.mid"});
+    // The track's note must not have ended up in the clip's file.
+    const auto channels = import_midi_channels(folder("s/midi/01_Bass_clip1.mid"));
+    ASSERT_TRUE(channels.ok()) << channels.error();
+    ASSERT_EQ(channels->size(), 1u);
+    ASSERT_EQ(channels->front().notes.size(), 1u);
+    EXPECT_EQ(channels->front().notes[0].midi_note, 40);
+}
+
 // MIDI file names contain the track name, so after a rename the next save writes under a new name
 // and has to delete the old file itself. It must still leave notes.txt alone.
 TEST_F(ProjectSave, StaleMidiFilesOfEarlierSavesAreRemoved) {
@@ -167,14 +192,12 @@
     write_text(folder("s/midi/notes.txt"), "the user's own file");
     app->project.tracks[0].name = "Low Bass";
     ASSERT_TRUE(save_project_to_folder(*app, folder("s").string()).ok());
-    EXPECT_FALSE(fs::exists(folder("s/midi/01_Bass_clip3.mid")));
-    EXPECT_TRUE(fs::exists(folder("s/midi/01_Low Bass_clip3.mid")));
-    EXPECT_TRUE(fs::exists(folder("s/midi/notes.txt")));
+    EXPECT_EQ(names_in("s/midi"), (std::set<std::string>{"01_Low Bass_clip3.mid", "notes.txt"}));
 
     // An emptied clip's old file would give it its notes back.
     app->project.tracks[0].clips[0].midi_notes.clear();
     ASSERT_TRUE(save_project_to_folder(*app, folder("s").string()).ok());
-    EXPECT_FALSE(fs::exists(folder("s/midi/01_Low Bass_clip3.mid")));
+    EXPECT_EQ(names_in("s/midi"), std::set<std::string>{"notes.txt"});
     DawApp other;
     ASSERT_TRUE(load_project_folder(other, folder("s").string()).ok());
     EXPECT_EQ(other.project.tracks[0].clips[0].midi_notes, std::vector<PianoRollNote>{});
@@ -206,7 +229,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("largest delta time"), std::string::npos) << failed.error();
     EXPECT_EQ(read_text(folder("s/project.json")), saved);
-    EXPECT_TRUE(fs::exists(folder("s/midi/01_Bass_clip3.mid")));
+    // The old file is still there, and none under the new name has joined it.
+    EXPECT_EQ(names_in("s/midi"), std::set<std::string>{"01_Bass_clip3.mid"});
 }
 
 // Leftovers are cleared from the project folder itself and from midi. That includes take.wav's,
